Walking down an index tree and changing its pages does avoidable work on every page. Unpacking a kept page clears the whole buffer and then overwrites part of it. Setting a key clears its field first and copies the text over that. Preparing a page for reading works out the buffer size again although the shape has not changed, and inserting or deleting a key computes the same entry address several times. These operations run for page after page of a lookup or update, so please make them cheaper. The resulting page bytes, return values and messages must stay exactly as they are.

The operations that matter here are small, but they run constantly. A walk pushes a page for each level of the tree and fills it, either by `ReadPage` or by `Unpack` from the kept pages. Inserts and deletes go through `InsertBefore`, `Insert`, `Delete` and `Setentry`, and when pages are rebalanced the delete code calls several of them in a row. Nothing in them is wrong. They simply store some bytes twice and compute some values more often than needed.

`Unpack` is the clearest case. It fills all of `bytes_` with zeros and then copies the count, each entry and the last child page over that. The zeros are needed only behind each key and behind the last child page; everywhere else they are overwritten at once. In addition, the loop calls `Entry(i)` twice per key, and each call multiplies `i` by `keyrecordsize` again.

Take the default shape, whose entries have 108 bytes and whose buffer has 1192 bytes, and a page with the one key "abc". Today `Unpack` clears 1192 bytes and then writes 4 for the count, 8 for the entry prefix, 3 for the key and 4 for the last child, so 19 bytes are stored twice. The new code writes the same 19 bytes and clears 97 bytes behind the key and 1076 behind the last child. That is 1192 bytes in total, each stored once. With eight keys of 60 bytes the overlap today is 552 bytes.

The new loop keeps a pointer `to` that advances by one entry at a time. I hold the count, the entry size and the key size in locals on purpose. Stores through a `char*` may alias any object, so the compiler would otherwise have to reload the members after each copy. When the loop ends, `to` stands where entry n would begin, which is exactly the place of the last child page, also when the count is 0.

This has a cost that I want to keep in mind: one large clear becomes one small clear per key plus one at the end. For short keys the additional `memset` calls eat up part of what is saved, while long keys gain more. I expect a modest improvement per page, not a dramatic one, and a benchmark with short and long keys should confirm it before anybody quotes a figure.

Leaving the padding uncleared would be cheaper still, but it is not an option. The walk compares a page that it has just read with the one on its stack through `SameContent`, and the bytes of changed pages go to the file. A remainder of an earlier page behind a key would make equal pages look different. Therefore every byte of the buffer must come out as it does today, and the padding has to be written explicitly.

`Setkey` has the same pattern on a smaller scale: it clears the whole key field and then copies the text over it. For "abc" in a field of 100 bytes that is 103 bytes stored, and it becomes 100. The limit stays at `keysize - 1`, so a key of 150 bytes is still cut to 99 bytes with one NUL behind it. An empty key still skips the copy, which matters because an empty view may have a null pointer.

Both places need "copy, then clear the rest", so I put that into one helper, `PutPadded`. `PutKey` adds the cut on top of it, and `PutEntry` writes the record number and the key behind a given entry address. They are free functions in the unnamed namespace, so the class declaration stays as it is. `Unpack` calls `PutPadded` directly and not `PutKey`, because a packed key may fill its field without a NUL, and cutting it there would change the page.

`Become` runs each time a page object is filled, and it calls `BytesInMemory` and `resize` each time. Page objects on the stack keep their memory between walks, and the pages of one index share a shape, so the answer is nearly always the size that the buffer already has. The new code returns early when the shape is equal and the buffer is not empty. The second condition is essential: a new page object already holds the default shape, but has no bytes yet.

The early return rests on the rule that a buffer with bytes in it fits `shape_`. A `resize` that throws after `shape_` was assigned would break that rule, and the next call would then trust a buffer of the wrong size. So I clear `bytes_` before I assign the new shape. If the allocation fails, the buffer is empty and the next call sizes it again. This costs something only when the shape really changes.

`ReadPage` divides in order to find out how many entries fit, and then compares the count with the result. Since that result is rounded down, asking whether `count * keyrecordsize` exceeds `pagesize - 4` is the same question without a division. With the default shape the bound is 1020: nine entries take 972 bytes and are accepted, while ten take 1080 and are refused, as today. The count comes from the file and may be any 32-bit value, so the product is computed in 64 bits and cannot wrap.

`Insert` today reads child i, lets `InsertBefore` move that child up with everything behind it, writes it back, and finally overwrites the moved copy with `child`. Since child i does not change its place, only what follows it needs to move. Take children 10, 11, 12 around the keys "a" and "c", and insert "b" at 1 with child 20. The present code moves 112 bytes and the new code moves 108. Both give 10, "a", 11, "b", 20, "c", 12. At the end of a page the length of the move is 0, and `memmove` accepts that.

`InsertBefore` and `Delete` keep their moves and lengths, and just compute the address of entry i once. In `Delete` I leave the call to `Setnumentries` alone, although it clears up to the end of the buffer and not merely the vacated entry. A page that was read from a file may carry other bytes behind its last child, and today a delete removes them. A narrower clear would leave them there and change what is written.

The tests should pin down the bytes, because that is where a mistake would hide. One should fill a page object with long keys, unpack a page with fewer and shorter keys into it, and compare it by `SameContent` with the same page built from `Clear`. Others should cover a key that is cut at 99 bytes, an insert at the first and at the last position, counts of nine and ten on reading, and a page object that is used for a small shape and then for a larger one. They should pass before and after the change, since no caller is meant to notice anything but the time.

@@ -13,6 +13,26 @@
 
 constexpr char kTooManyEntries[] =
     "File is corrupt (the number of entries is larger than the maximum entries possible).";
+
+// Copies `length` bytes to `to` and clears what is left of `width`, so that each byte is stored
+// once.
+// REQUIRES: length <= width.
+void PutPadded(char* to, const char* from, size_t length, size_t width) {
+  if (length > 0) std::memcpy(to, from, length);
+  std::memset(to + length, 0, width - length);
+}
+
+// Writes `key` into the `keysize` bytes at `to`, cut to what fits.
+void PutKey(char* to, std::string_view key, size_t keysize) {
+  // One byte is kept for the NUL: with the default keysize of 100, at most 99 key bytes.
+  PutPadded(to, key.data(), std::min(key.size(), keysize - 1), keysize);
+}
+
+// Writes record number and key of the entry that begins at `at`; its child page stays.
+void PutEntry(char* at, const ZDXIndexEntry& entry, size_t keysize) {
+  Put32(at + 4, entry.recordnum);
+  PutKey(at + kEntryPrefix, entry.key, keysize);
+}
 
 }  // namespace
 
@@ -35,6 +55,12 @@
   numentries_ = 0;
   cursor = 0;
   epoch = 0;
+  // The pages of an index share one shape, so a page that is used again has its bytes already
+  // (1192 with the default shape). A new one has the default shape, but no bytes.
+  if (shape_ == shape && !bytes_.empty()) return;
+  // Emptied first: should there be no memory, the next call does not take the old bytes for
+  // those of the new shape.
+  bytes_.clear();
   shape_ = shape;
   bytes_.resize(BytesInMemory());
 }
@@ -52,7 +78,8 @@
   const uint32_t count = Get32(bytes_.data());
   // Checking the count keeps every Entry(i) within the buffer; after a refusal numentries_ stays
   // 0, as set by Become.
-  if (count > shape.EntriesThatFit()) {
+  // This is count > EntriesThatFit() without its division; 64 bits hold the product of any count.
+  if (uint64_t{count} * shape.keyrecordsize > shape.pagesize - 4u) {
     reason = kTooManyEntries;
     return -1;
   }
@@ -93,19 +120,27 @@
 
 void ZDXIndexPage::Unpack(uint32_t number, const ZDXIndexShape& shape, const char* from) {
   Become(number, shape);
-  std::fill(bytes_.begin(), bytes_.end(), '\0');
-  std::memcpy(bytes_.data(), from, 4);
-  numentries_ = Get32(from);
+  // Kept in locals, because the compiler must assume that the copies below change any member.
+  const uint32_t count = Get32(from);
+  const size_t entrysize = shape.keyrecordsize;
+  const size_t keysize = shape.keysize();
+  numentries_ = count;
+  char* to = bytes_.data();
+  std::memcpy(to, from, 4);
+  to += 4;
   from += 4;
   // The packed text is read as Pack wrote it; its count is not checked against the shape.
-  for (uint32_t i = 0; i < numentries_; ++i) {
+  // The buffer may still hold another page: each key clears the rest of its own room.
+  for (uint32_t i = 0; i < count; ++i, to += entrysize) {
     const size_t length = Get16(from + kEntryPrefix);
-    std::memcpy(Entry(i), from, kEntryPrefix);
+    std::memcpy(to, from, kEntryPrefix);
     from += kEntryPrefix + 2;
-    std::memcpy(Entry(i) + kEntryPrefix, from, length);
+    PutPadded(to + kEntryPrefix, from, length, keysize);
     from += length;
   }
-  std::memcpy(Entry(numentries_), from, 4);
+  // After the loop `to` points at child page n; everything behind it is cleared.
+  std::memcpy(to, from, 4);
+  std::fill(to + 4, bytes_.data() + bytes_.size(), '\0');
 }
 
 int ZDXIndexPage::WritePage(File& file, String& reason) const {
@@ -127,39 +162,43 @@
 }
 
 void ZDXIndexPage::Setkey(uint32_t i, std::string_view key) {
-  char* to = Entry(i) + kEntryPrefix;
-  // One byte is kept for the NUL: with the default keysize of 100, at most 99 key bytes.
-  const size_t length = std::min<size_t>(key.size(), shape_.keysize() - 1);
-  std::memset(to, 0, shape_.keysize());
-  if (length > 0) std::memcpy(to, key.data(), length);
+  PutKey(Entry(i) + kEntryPrefix, key, shape_.keysize());
 }
 
 void ZDXIndexPage::Setentry(uint32_t i, const ZDXIndexEntry& entry) {
-  Setrecordnum(i, entry.recordnum);
-  Setkey(i, entry.key);
+  PutEntry(Entry(i), entry, shape_.keysize());
 }
 
 void ZDXIndexPage::InsertBefore(uint32_t i, uint32_t child, const ZDXIndexEntry& entry) {
+  char* at = Entry(i);
+  const size_t entrysize = shape_.keyrecordsize;
   // The extra 4 bytes move the last child page as well; memmove copes with the overlap.
-  const size_t tail = size_t{numentries_ - i} * shape_.keyrecordsize + 4;
-  std::memmove(Entry(i + 1), Entry(i), tail);
+  const size_t tail = size_t{numentries_ - i} * entrysize + 4;
+  std::memmove(at + entrysize, at, tail);
   ++numentries_;
   Put32(bytes_.data(), numentries_);
-  Setchildpage(i, child);
-  Setentry(i, entry);
+  Put32(at, child);
+  PutEntry(at, entry, shape_.keysize());
 }
 
 void ZDXIndexPage::Insert(uint32_t i, uint32_t child, const ZDXIndexEntry& entry) {
-  // The old child i stays on the left of the new key, and `child` goes to its right.
-  const uint32_t left = childpage(i);
-  InsertBefore(i, left, entry);
-  Setchildpage(i + 1, child);
+  char* at = Entry(i);
+  const size_t entrysize = shape_.keyrecordsize;
+  // The old child i stays where it is, on the left of the new key. What follows it moves up, the
+  // last child page included, and `child` goes to the right of the new key.
+  const size_t tail = size_t{numentries_ - i} * entrysize;
+  std::memmove(at + 4 + entrysize, at + 4, tail);
+  ++numentries_;
+  Put32(bytes_.data(), numentries_);
+  PutEntry(at, entry, shape_.keysize());
+  Put32(at + entrysize, child);
 }
 
 void ZDXIndexPage::Delete(uint32_t i) {
   // Moving entry i + 1 down overwrites child i, so the left neighbour goes with the key.
   const size_t tail = size_t{numentries_ - i - 1} * shape_.keyrecordsize + 4;
-  std::memmove(Entry(i), Entry(i + 1), tail);
+  char* at = Entry(i);
+  std::memmove(at, at + shape_.keyrecordsize, tail);
   Setnumentries(numentries_ - 1);
 }
 
